kanal-probe accepts command lines that damage its own files. Passing the script's path to --saetze deletes the script, `--aus --saetze` takes the second option for a file name, and an empty value or a repeated option passes silently. Such calls, and any where two options need the same regular file, including the sentence log's journal, should end as a usage error with a reason, before any file is touched. Devices like /dev/null may still be shared. Records from an earlier run, leftover journal included, must not reach the new file; if they cannot be removed, exit with 1.

The argument loop steps through the command line in pairs and checks two things: that the first of the pair is one of the three known options, and that something follows it. Whatever follows is stored as the value. After the loop, the only remaining check is that `--skript` and `--aus` are present. The values themselves are never looked at, and neither is the relation between them.

That matters because the probe deletes a file early on. When `--saetze` is given, it calls `std::filesystem::remove` on that path so that the sentence log starts afresh. Take `--skript s.json --aus a.wav --saetze s.json`. Today the script is read first, then `s.json` is removed as if it were an old record file, and the run carries on. A hand-written script is gone after one typing mistake. With the new check this call prints that `--saetze` and `--skript` need the same file, followed by the usage line, and returns 2 while `s.json` is still untouched.

The other pairs are harmful as well. If `--aus` names the script, the WAV file probably replaces it at the end of the run, and if `--aus` and `--saetze` agree, one result probably destroys the other. None of these combinations can be meant, so I treat them all alike and compare every pair of files that belong to different options.

The second weakness is in the pairing itself. With `--skript s.json --aus --saetze` the loop sees two complete pairs, and `--saetze` becomes the value of `--aus`, so the run is set to write its sound to a file of that name. I reject a value that is itself one of the three option names. Somebody who really has a file called `--saetze` can still write `./--saetze`, because only the exact spelling is refused.

An empty value typically comes from an unset shell variable, and it cannot name a file. A repeated option is quieter still: the assignment through `optionen[name]` keeps the last value and drops the first without a word. The usage line shows each option once, so I count a second occurrence as an error too. Using the result of `emplace` detects it without any additional bookkeeping.

For these new cases the usage line alone would be puzzling, since the call looks complete at first glance. `usage` therefore takes an optional reason that it prints to stderr before the usage line. The default is an empty reason, so an unknown option, a missing value or a missing required option prints exactly what it prints today, and the exit code remains 2.

Comparing the paths as strings would be the simplest check, but it misses `s.json` against `./s.json`, and it misses links. `std::filesystem::equivalent` handles both when the files exist, including hard links. The output files usually do not exist yet, however, and then it can only report a failure. So I compare resolved paths as a second step.

That second step needs some care. `weakly_canonical` resolves the part of a path that exists, and for a plain relative name with no existing component it may leave the name relative, whereas `./neu.wav` becomes absolute. Making the path absolute first removes that difference, so `neu.wav` and `./neu.wav` compare as equal before either is created. I use the overloads that take a `std::error_code` throughout, because a strange path should not end the probe with an exception. If resolving fails, the lexically normalised path serves as a fallback.

There is one legitimate reason to name the same path twice, namely `/dev/null` for both outputs when only the printed log is of interest. A device holds nothing that could be lost, so the comparison answers no as soon as `is_other` is true for the first path. If only the second path is a device, the two cannot be the same file anyway, so one test is enough.

The sentence log uses a second file. `SatzProtokoll` keeps a journal beside its file, named with the suffix `.offen`, and the first write of a log takes over what a leftover journal holds. Today only the record file is removed. With an old `r.jsonl.offen` lying next to `r.jsonl`, foreign records would therefore enter a file that is supposed to start afresh. I remove both, and I obtain the path from `SatzProtokoll::journal` rather than composing the suffix here, so that the naming rule stays in one place.

Once the probe deletes the journal, the journal must also take part in the comparison, or else `--skript r.jsonl.offen` together with `--saetze r.jsonl` would lose the script in a new way. I list it as another file of `--saetze`. Pairs with the same option are skipped, because the record file and its journal belong together. For this reason the message says that both options need the file and then prints the path, which in this case is the journal's.

The current code also discards the error of `remove`. If an old record file cannot be removed, the new records are appended behind the old ones, and nobody learns that the result is mixed. I stop with exit code 1 and name the file. A missing file is not an error for `remove`, so a first run is unaffected. After a real failure I look at what is left: a device or an empty regular file contains no earlier records, and the run may go on. This keeps `/dev/null` usable for a user who has no right to delete it.

The order of the checks is important. The comparison stands directly after the check for the required options and before the script is read, so nothing has been removed or written when it refuses. The removal stays where it is, after the script has been read, so an unreadable script still leaves the old records alone. The comment at the top of the file describes the exit codes, and I extend it, since 1 and 2 now cover more cases.

A test should run the probe with the script's path as `--saetze`, once spelled identically and once with `./`, and expect exit code 2 and an unchanged script. It should cover the empty value, the repeated option and `--aus --saetze`. Another test should place old lines in the record file and in its journal, and expect neither in the result. Finally, `/dev/null` for both outputs should still be accepted, and that test must not run as root, because root may be able to remove the device.

@@ -1,8 +1,10 @@
 // kanal-probe: builds one interpreter direction from a script's configuration over scripted
 // engines, delivers the script's recognitions at real-time pace, plays the output area into a
 // 48 kHz mono WAV file at playback pace, then prints the direction's log lines and writes the
-// sentence records. Exit 0 on success, 1 when the script or the direction fails, 2 on a usage
-// error.
+// sentence records. Exit 0 on success, 1 when the script or the direction fails or an old sentence
+// file cannot be removed, 2 on a usage error: each option stands at most once, with a file name,
+// and no two options may need the same file. The sentence log's journal beside SAETZE.jsonl
+// counts as a file of --saetze.
 //
 //   kanal-probe --skript SKRIPT.json --aus AUSGABE.wav [--saetze SAETZE.jsonl]
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KanalSkript.h"
@@ -30,7 +35,9 @@
 // However the script ends, the probe stops playing after this long.
 constexpr double hoechstensS = 15;
 
-int usage() {
+// `grund` says what is wrong with the call where the usage line alone would not.
+int usage(const std::string& grund = {}) {
+    if (!grund.empty()) std::fprintf(stderr, "%s\n", grund.c_str());
     std::fputs("Aufruf: kanal-probe --skript SKRIPT.json --aus AUSGABE.wav [--saetze SAETZE.jsonl]\n",
                stderr);
     return 2;
@@ -56,6 +63,57 @@
     return r;
 }
 
+bool istOption(const std::string& text) {
+    return text == "--skript" || text == "--aus" || text == "--saetze";
+}
+
+// Absolute and with the links of its existing part resolved; the file itself may be missing.
+std::filesystem::path echterPfad(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    const std::filesystem::path ganz = std::filesystem::absolute(pfad, fehler);
+    if (fehler) return pfad.lexically_normal();
+    const std::filesystem::path echt = std::filesystem::weakly_canonical(ganz, fehler);
+    if (fehler) return ganz.lexically_normal();
+    return echt;
+}
+
+// Whether both paths lead to one file, however they are spelled. A device such as /dev/null
+// keeps nothing that could be lost, so it may be named twice.
+bool selbeDatei(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fehler;
+    if (std::filesystem::is_other(a, fehler)) return false;
+    if (std::filesystem::equivalent(a, b, fehler)) return true;
+    return echterPfad(a) == echterPfad(b);
+}
+
+// Names two options that need the same file; none when there are no such two.
+std::optional<std::string> doppelteDatei(const std::map<std::string, std::string>& optionen) {
+    std::vector<std::pair<std::string, std::filesystem::path>> dateien;
+    for (const auto& [option, pfad] : optionen) dateien.emplace_back(option, pfad);
+    if (const auto saetze = optionen.find("--saetze"); saetze != optionen.end()) {
+        dateien.emplace_back(saetze->first, SatzProtokoll::journal(saetze->second));
+    }
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        for (std::size_t j = i + 1; j < dateien.size(); ++j) {
+            if (dateien[i].first == dateien[j].first) continue;
+            if (!selbeDatei(dateien[i].second, dateien[j].second)) continue;
+            return dateien[i].first + " und " + dateien[j].first +
+                   " brauchen dieselbe Datei: " + dateien[j].second.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes what an earlier run left at `pfad`; false when its content is still there. A device
+// or an empty file that cannot be removed holds no content.
+bool raeumeWeg(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+    if (!fehler) return true;
+    return !std::filesystem::is_regular_file(pfad, fehler) ||
+           std::filesystem::is_empty(pfad, fehler);
+}
+
 void druckeLog(const base::LogCapture& capture) {
     for (const base::LogEntry& entry : capture.entries()) {
         if (entry.category == "zudadavizer") std::printf("%s\n", entry.message.c_str());
@@ -68,12 +126,15 @@
     std::map<std::string, std::string> optionen;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if ((name != "--skript" && name != "--aus" && name != "--saetze") || i + 1 >= argc) {
-            return usage();
-        }
-        optionen[name] = argv[i + 1];
+        if (!istOption(name) || i + 1 >= argc) return usage();
+        const std::string wert = argv[i + 1];
+        // A forgotten value makes the next option look like one.
+        if (wert.empty() || istOption(wert)) return usage(name + " braucht einen Dateinamen");
+        if (!optionen.emplace(name, wert).second) return usage(name + " steht mehrmals da");
     }
     if (!optionen.contains("--skript") || !optionen.contains("--aus")) return usage();
+    // Before anything is removed or written: the script must survive a mistyped call.
+    if (const auto doppelt = doppelteDatei(optionen)) return usage(*doppelt);
 
     base::LogCapture capture;
     const auto skript = kanalprobe::leseSkript(optionen["--skript"]);
@@ -85,9 +146,13 @@
     std::optional<std::filesystem::path> saetze;
     if (optionen.contains("--saetze")) {
         saetze = optionen["--saetze"];
-        // The log appends; a probe run starts its file afresh.
-        std::error_code fehler;
-        std::filesystem::remove(*saetze, fehler);
+        // The log appends, and takes over a leftover journal; a probe run starts afresh.
+        for (const std::filesystem::path& alt : {*saetze, SatzProtokoll::journal(*saetze)}) {
+            if (!raeumeWeg(alt)) {
+                std::printf("%s kann nicht entfernt werden\n", alt.string().c_str());
+                return 1;
+            }
+        }
     }
     const auto protokoll = std::make_shared<SatzProtokoll>(
         skript->konfig.pruefen, skript->konfig.texteLoggen, SatzProtokoll::isoZeit(uhr->wallTime()),
